The tests present the parser as the one reader of every command line, the application's own included, yet they only try parsers that stand for a single command. Nothing pins down what happens when the first argument names a command, how Qt's window options may be spelt, or what the application's help and mistake hint say. Please cover these: a command takes what follows its name unread, Qt's spelling accepts one dash or two and lets a later value win, and the application's help lists its commands but leaves out undescribed options. A regression there would break starting the program.

The comment at the top of this test says that the parser reads the application's own command line as well as each command's. The checks do not live up to that. The sample parser stands for a command called amostra, and the one check about commands in reads() is QVERIFY(!parsed.command), which only says that no command was found. Nothing shows a command being found, so a parser that never set command at all would still pass.

The parser's declared interface offers more than that. addCommands() names commands that the first argument may select, and ParsedArguments hands back the command with every argument after its name, unread. Spelling::Qt accepts one dash or two before any name and lets a repeated option replace its value. An option without a description stays out of the help and the usage line, and setSynopsis() replaces what follows the name on the usage line. These belong to the application's own line, and they are what I want to pin down.

I need a second sample parser for this. Adding commands to sampleCommand() would be the smaller step, but that parser comes with the workspace and scope rules, so most inputs would fail for reasons unrelated to commands. It would also probably disturb the exact help text that commandHelp() compares. A separate sampleApplication() with an empty command name, two options and two commands keeps each check about one thing. It requires nothing, so an empty mistake is the natural expectation for a well-formed line.

The helper takes the spelling as a parameter, with Strict as its default. That way the same declarations can be read both ways, and a difference in the result can only come from the spelling. I could build a dedicated Qt parser inside the one test that needs it, but then the contrast with the strict reading would rest on two sets of declarations that might drift apart.

Take the arguments export, --nope, --theme=x, -- and a. Given to a parser like sampleCommand(), they are ordinary input: export is a positional word and --nope an unknown option. The present checks never try them where export is a declared command. In the new test the mistake is empty, command holds export, and commandArguments holds the other four in order. The unknown option and the -- are there on purpose, because a parser that peeked at the rest would report the first or swallow the second. The theme option must also be absent, since --theme=x belongs to the command and not to the application.

Two edge cases sit beside that one. A command named alone must come back with an empty argument list. And --theme export must give the theme the value export and no command, because there the word is an option's value. I leave out the case of an unknown first word: the interface does not say which message it produces, and a guess at the wording would test my assumption and not the parser.

For Qt's spelling I go through four forms of one option: -platform offscreen, --platform offscreen, -platform=offscreen and --platform=offscreen. All four must give offscreen without a mistake. Then -theme a followed by --theme=b must give b, which mixes both dash counts and both value forms in one line. The strict reading of -platform offscreen must still answer "Opção desconhecida: -platform", so the looser rule cannot leak into the default.

I use a loop over the four forms and not a table with a _data function, because each form has the same expected result. The neighbouring helpWinsOverMistakes() does not depend on a table either. A failure of the mistake check prints the mistake itself, which names the option that went wrong.

Help needs one more distinction once commands exist. In helpWinsOverMistakes() the last check says that -h after -- is no request for help. With a command, position matters in another way: -h before export asks the application for its help, while export -h must leave help false and pass -h on. If the parser treated the second as its own, nobody could read a command's help from the terminal. I put this next to the existing exceptions, since it is the same question of whose word -h is.

The application's help text is worth checking in parts and not as one whole block. I expect the usage line to begin with "Uso: varnholt-vek ", the theme row to appear with its description, the word platform to appear nowhere, and the two command rows to follow their heading. The exact punctuation around the heading does not follow from the interface, so I only compare positions there. Both command names have six letters, so column padding plays no part in the expected rows.

Setting the synopsis to "[opções] [COMANDO]" must then give exactly "Uso: varnholt-vek [opções] [COMANDO]" as the first line, while the theme row stays. That second half matters, because a synopsis should change the usage line and not hide the declared options. The mistake hint gets its counterpart too. The present check wants "varnholt-vek amostra --help" for a command, and its comment contrasts that with the application's help. For an empty command name I expect "varnholt-vek --help", with one space and no gap where the name would be.

Everything here expects what the interface documents or what the existing messages already show, and no existing expectation moves. What I infer is that the commands are laid out like the other help tables, which is probably so because both are given as a heading with pairs of texts. That is worth confirming when the test is built. The opening comment should also mention commands and Qt's spelling, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The one reader of every command line (the application's own and each command's): what a
-// declared option, exclusive group or positional argument accepts, which mistake is told when
-// there are several, and the help made from the declarations.
+// declared option, exclusive group or positional argument accepts, what a command named first
+// takes, how Qt's own options may be spelt, which mistake is told when there are several, and the
+// help made from the declarations.
 #include "app/commands/command_scope.h"
 #include "app/shell/command_line_parser.h"
 
@@ -33,6 +34,19 @@
     return parser;
 }
 
+// A command line like the application's own: no command name, nothing required, an option without a
+// description, as Qt's window options are declared, and commands named by the first argument.
+CommandLineParser sampleApplication(
+    CommandLineParser::Spelling spelling = CommandLineParser::Spelling::Strict)
+{
+    CommandLineParser parser(QString(), u"O aplicativo."_qs, spelling);
+    parser.addOption({.names = {u"platform"_qs}, .valueName = u"P"_qs});
+    parser.addOption({.names = {u"theme"_qs}, .valueName = u"TEMA"_qs, .description = u"O tema."_qs});
+    parser.addHelpOption();
+    parser.addCommands(u"Comandos"_qs, {{u"export"_qs, u"Grava."_qs}, {u"import"_qs, u"Lê."_qs}});
+    return parser;
+}
+
 // The least that meets the scope's own rules: a workspace and one member of the group. A row that
 // adds it can fail only by what else it gives.
 const QStringList scope{u"--workspace"_qs, u"W"_qs, u"--common"_qs};
@@ -139,6 +153,47 @@
         QVERIFY(!parsed.command);
     }
 
+    // A command named first takes every argument after its name, unread.
+    void commandNamedFirst()
+    {
+        // An unknown option, one of the application's own and a -- are all left to the command.
+        const QStringList rest{u"--nope"_qs, u"--theme=x"_qs, u"--"_qs, u"a"_qs};
+        const ParsedArguments parsed = sampleApplication().parse(QStringList{u"export"_qs} + rest);
+        QCOMPARE(parsed.mistake, QString());
+        QCOMPARE(parsed.command.value_or(QString()), u"export"_qs);
+        QCOMPARE(parsed.commandArguments, rest);
+        QVERIFY(!parsed.has(u"theme"_qs));
+
+        const ParsedArguments alone = sampleApplication().parse({u"import"_qs});
+        QCOMPARE(alone.command.value_or(QString()), u"import"_qs);
+        QVERIFY(alone.commandArguments.isEmpty());
+
+        // As an option's value the word names no command.
+        const ParsedArguments asValue = sampleApplication().parse({u"--theme"_qs, u"export"_qs});
+        QCOMPARE(asValue.mistake, QString());
+        QVERIFY(!asValue.command);
+        QCOMPARE(asValue.value(u"theme"_qs), u"export"_qs);
+    }
+
+    // Qt's options take one dash or two, and the last value given is the one that counts.
+    void qtSpelling()
+    {
+        const CommandLineParser parser = sampleApplication(CommandLineParser::Spelling::Qt);
+        for (const QStringList &arguments :
+             {QStringList{u"-platform"_qs, u"offscreen"_qs}, QStringList{u"--platform"_qs, u"offscreen"_qs},
+              QStringList{u"-platform=offscreen"_qs}, QStringList{u"--platform=offscreen"_qs}}) {
+            const ParsedArguments parsed = parser.parse(arguments);
+            QVERIFY2(parsed.mistake.isEmpty(), qPrintable(parsed.mistake));
+            QCOMPARE(parsed.value(u"platform"_qs), u"offscreen"_qs);
+        }
+        const ParsedArguments again = parser.parse({u"-theme"_qs, u"a"_qs, u"--theme=b"_qs});
+        QCOMPARE(again.mistake, QString());
+        QCOMPARE(again.value(u"theme"_qs), u"b"_qs);
+        // The same declarations read strictly refuse the single dash.
+        QCOMPARE(sampleApplication().parse({u"-platform"_qs, u"offscreen"_qs}).mistake,
+                 u"Opção desconhecida: -platform"_qs);
+    }
+
     // The help is asked for wherever it stands, and answers next to any mistake.
     void helpWinsOverMistakes()
     {
@@ -155,6 +210,11 @@
         // After -- the word is taken as ARQUIVO, and in the check above --port has already taken
         // it as its value.
         QVERIFY(!sampleCommand().parse({u"--"_qs, u"-h"_qs}).help);
+        // Before a command's name it asks for the application's help; after it, for the command's.
+        QVERIFY(sampleApplication().parse({u"-h"_qs, u"export"_qs}).help);
+        const ParsedArguments commandsOwn = sampleApplication().parse({u"export"_qs, u"-h"_qs});
+        QVERIFY(!commandsOwn.help);
+        QCOMPARE(commandsOwn.commandArguments, QStringList{u"-h"_qs});
     }
 
     // A group of more than two, and one that may be left out.
@@ -186,6 +246,24 @@
         // Round brackets mark the required group and square ones the optional group.
         QVERIFY(parser.helpText().startsWith(
             u"Uso: varnholt-vek grupos (--red | --green | --blue) [--big | --small <N>]\n"_qs));
+    }
+
+    // The application's help lists its commands and leaves out an option without a description.
+    void applicationHelp()
+    {
+        CommandLineParser parser = sampleApplication();
+        const QString help = parser.helpText();
+        QVERIFY(help.startsWith(u"Uso: varnholt-vek "_qs));
+        QVERIFY(help.contains(u"  --theme <TEMA>  O tema.\n"_qs));
+        QVERIFY(!help.contains(u"platform"_qs));
+        const qsizetype heading = help.indexOf(u"Comandos"_qs);
+        QVERIFY(heading >= 0);
+        QVERIFY(help.indexOf(u"  export  Grava.\n  import  Lê.\n"_qs) > heading);
+
+        // A synopsis set by hand replaces the usage line's options, not their list.
+        parser.setSynopsis(u"[opções] [COMANDO]"_qs);
+        QVERIFY(parser.helpText().startsWith(u"Uso: varnholt-vek [opções] [COMANDO]\n"_qs));
+        QVERIFY(parser.helpText().contains(u"  --theme <TEMA>  O tema.\n"_qs));
     }
 
     // The help of a command, made from its declarations: what the scope's commands print.
@@ -225,6 +303,9 @@
         // application's.
         QCOMPARE(sampleCommand().mistakeText(u"Algo errado."_qs),
                  u"Algo errado.\nUse \"varnholt-vek amostra --help\" para ver as opções.\n"_qs);
+        // Without a command name the hint is the application's.
+        QCOMPARE(sampleApplication().mistakeText(u"Algo errado."_qs),
+                 u"Algo errado.\nUse \"varnholt-vek --help\" para ver as opções.\n"_qs);
     }
 };
 
